The file dialog tests do not cover the limit of the path buffer. open_file_dialog promises to return a choice of up to 259 characters, and to return false and leave path alone when the choice is longer. Please pin down both sides of that limit: a path that just fits comes back whole, and a path one character longer is refused with the caller's text intact. The refusal check must mean something. Today, if the dialog does not take the typed name before the deadline, choose carries on silently, so that situation should fail the test.

The contract of open_file_dialog has a limit that deserves its own tests. FILE_PATH_SIZE is 260, which leaves 259 characters and the terminating null, and a choice longer than the buffer must return false and leave path alone. An off-by-one error at this limit would either refuse a legal path or write past the end of the caller's array. I want one test on each side of the limit, at 259 and at 260 characters, because a length far beyond the limit would not catch that error.

The refusal test has a trap. It expects false and an unchanged path, and a cancelled dialog gives exactly the same result. If the dialog never took the long name, the test could still pass without having exercised the length rule. So before I add the test, I have to be sure that the long name really was the dialog's selection when accept is invoked.

The present helpers cannot tell me that. wait_until loops while done() is false and the 20-second deadline has not expired, and then returns void. Its caller therefore cannot distinguish success from a timeout. choose calls it with a condition that compares selectedFiles() with the chosen path, then simply ends. If that condition never becomes true, choose returns after the deadline as if all were well, and the test goes on to accept whatever the dialog holds.

I make wait_until return a bool: true as soon as done() holds, false once the deadline has expired with done() still false. The check order stays as it is, with done() evaluated before the deadline, so a condition that becomes true during the last slice of events still counts. A caller that ignores the result still compiles and waits as before. choose keeps the result and reports a failed expectation that names the file. I could put a separate selectedFiles() check in the new refusal test instead, but then the other users of choose would keep the silent timeout.

I use EXPECT_TRUE rather than a fatal assertion in choose. A fatal assertion would only return from choose, not from the lambda that called it, so it would not prevent the following accept anyway. The recorded failure is enough to fail the test, and the dialog still gets closed. A test that selects its file successfully sees no difference.

The long paths have to be built from the length of folder_, since that length depends on the machine's temporary directory. A small fixture helper takes the wanted total length, starts from the folder with its trailing separator, fills with the letter n and ends in .hex, so the name matches the first filter. The file need not exist, because the dialog accepts new names in an existing folder. I keep to ASCII, so that characters and bytes are the same number and the text encoding plays no part.

Suppose folder_ is /tmp/apphelp_qt_4242, which is 20 characters, or 21 with the separator. For a length of 259 the helper adds 234 letters and .hex, and the call must return true with all 259 characters in path. For 260 it adds 235 letters, and the call must return false with path still reading keep.hex. If the dialog ignored the 260-character name, the present choose would return quietly and the result would still be false with keep.hex. With the new lines, the same situation is reported as a failure in choose.

The refusal test starts with keep.hex in the buffer rather than an empty string, so that a truncated copy or a cleared buffer is noticed. I do not check whether the dialog itself closes on the long choice, because the contract only fixes the return value and path. For the same reason I leave the filter number out of both tests: what it holds after a refused long choice is not spelled out. The contract says that a path of 259 characters fits, so both tests should pass with open_file_dialog as it stands, though that still has to be checked by running them.

@@ -164,13 +164,18 @@
         poll->start(10);
     }
 
-    // Processes events until done() holds or a generous deadline passes.
-    static void wait_until(const std::function<bool()> &done)
+    // Processes events until done() holds or a generous deadline passes; false when the deadline
+    // passed first.
+    static bool wait_until(const std::function<bool()> &done)
     {
         // The deadline is 20 s, with events processed in slices of up to 20 ms.
         QDeadlineTimer deadline(20000);
-        while (!done() && !deadline.hasExpired())
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
     }
 
     // Types a file's name into the dialog, as a user would, until the dialog shows it as
@@ -183,11 +188,13 @@
         QString chosen = QString::fromStdString(file.string());
         // The text is set again on every pass, since the dialog may drop typing that arrives
         // before its own update.
-        wait_until([&] {
+        bool taken = wait_until([&] {
             name_field->setText(QString::fromStdString(file.filename().string()));
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             return dialog->selectedFiles() == QStringList{chosen};
         });
+        // Without this a test that expects a refusal could pass on a name never chosen.
+        EXPECT_TRUE(taken) << "the dialog did not take " << file.string();
     }
 
     // A file counts as shown by the filter when its item carries ItemIsEnabled; an index missing
@@ -212,6 +219,16 @@
         return names;
     }
 
+    // A path in the folder, ending in .hex, whose whole text is exactly length characters. The
+    // file is not created.
+    fs::path hex_file_of_length(std::size_t length) const
+    {
+        const std::string extension = ".hex";
+        std::string path = (folder_ / "").string();  // ends in the separator
+        path.append(length - path.size() - extension.size(), 'n');
+        return path + extension;
+    }
+
     // Description and pattern pairs, each ended by a null, with the literal's own null ending the
     // list. The tests number the filters from 1.
     static constexpr char FILTERS[] = "HEX files\0*.hex\0All files\0*.*\0";
@@ -279,6 +296,32 @@
     EXPECT_STREQ(path, "");
 }
 
+// 259 characters and the null fill the buffer exactly, and the path arrives whole.
+TEST_F(FileDialogTest, APathThatJustFitsTheBufferIsAccepted)
+{
+    char path[FILE_PATH_SIZE] = "";
+    const fs::path longest = hex_file_of_length(FILE_PATH_SIZE - 1);
+    when_shown([&longest](QFileDialog *dialog) {
+        choose(dialog, longest);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    ASSERT_TRUE(open_file_dialog(&owner_, path, "Select", FILTERS, folder_.string().c_str()));
+    EXPECT_EQ(std::string(path), longest.string());
+}
+
+// One character more leaves no room for the null: the choice is refused, not cut.
+TEST_F(FileDialogTest, APathLongerThanTheBufferLeavesThePathAlone)
+{
+    char path[FILE_PATH_SIZE] = "keep.hex";
+    const fs::path too_long = hex_file_of_length(FILE_PATH_SIZE);
+    when_shown([&too_long](QFileDialog *dialog) {
+        choose(dialog, too_long);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    EXPECT_FALSE(open_file_dialog(&owner_, path, "Select", FILTERS, folder_.string().c_str()));
+    EXPECT_STREQ(path, "keep.hex");
+}
+
 TEST_F(FileDialogTest, ASecondFilterIsReportedByItsNumber)
 {
     char path[FILE_PATH_SIZE] = "";
